An end-to-end test that starts the fake receiver as a program cannot make it misbehave on the control port, although the FakeReceiver class can. Let the program hold connects pending (--blackhole on|off) and leave accepted connections unread (--read-tcp on|off). While it runs, take line commands on standard input: "push HEX [TIMES]", "close" and "release", each confirmed on standard output with "took" and its word. Report a malformed command on standard error and keep running; refuse any other option value with exit code 2. Without the new options and commands, standard output stays as it is, and closing standard input still ends the program.

The program is a thin wrapper around FakeReceiver for tests that need the receiver in a network namespace of its own. Today a test has two ways to influence it: the command line before it starts, and the closing of standard input to end it. The main thread sits in a loop that reads one byte at a time from descriptor 0 into c and throws the byte away, so anything written there has no effect until the stream ends.

FakeReceiver itself can do much more. It offers pushRaw, closeConnections and releaseHeldConnects, and its configuration has blackhole and readTcp. A test in the same process can therefore flood the sender, close the connection on unread data, or keep a connect pending. A test that runs the receiver as a separate process has none of this, because the option chain never sets those two fields and nothing calls those three methods. The cause is only missing plumbing in this program, so the change belongs here.

The two kinds of behaviour need different treatment. Holding connects and not reading are properties of the receiver from its start, so they fit the configuration and become options. Pushing, closing and releasing have to happen at a moment the test chooses, usually after it has seen an "accept N" line, so they need a channel that works while the program runs. Standard input is already held open by whoever started the program, which makes it the natural place. Signals could carry no bytes to push, and a second control socket would need an address and port inside the namespace.

A timed option such as "close after so many milliseconds" would be smaller, but it makes a test depend on how fast the sender connects. With commands, the test reads "accept 0" and then writes "push 0d0a". The class documents that a push goes to every connection open when the receiver's thread takes it, so waiting for the accept line is the right synchronisation.

Each option here is followed by its value in argv[i + 1], and I keep that shape. The new options therefore take "on" or "off" instead of being bare flags, which would shift the pairing of everything after them. A value such as "yes" could be quietly read as off, and the test would then run against a well-behaved receiver and pass for the wrong reason. I prefer to print a message that names the option and the value, and return 2, the same code that an unknown option gives.

For the pushed bytes I use hex, because the events already print received bytes that way and a command line must be free of line feeds. QByteArray::fromHex is lenient: it skips characters that are not hex digits. For "4g" it yields the single byte 04. I convert the result back with toHex and compare it with the lower-cased input; "04" differs from "4g", so the command is refused. The same comparison rejects an odd number of digits, while "0D0A" is accepted because of the lower-casing.

A flood is one of the cases the class is meant for, and writing megabytes of hex through a pipe is clumsy. The optional count solves this: "push 41 1048576" sends 1048576 bytes from a very short command. The count needs an upper limit, because repeated would otherwise try to allocate whatever a typing mistake asks for. I set kLargestPush to 64 MiB and compare the count with kLargestPush divided by the number of bytes, so the check itself cannot overflow. For one byte the largest accepted count is 67108864, and a count of zero or below is refused.

Take the input "push 0d0a 3" with its line feed. Under the present loop, its 12 characters are read one after another and dropped, and the sender receives nothing. Under the new code the line splits into three words, 0d0a becomes two bytes, the count is 3, and pushRaw gets the six bytes 0d0a0d0a0d0a. The program then prints "took push".

Now take "push 4g". At present it is swallowed like everything else. With the new code, pushedBytes returns nothing, runCommand returns false, and "bad command push 4g" goes to standard error. The program carries on, and nothing is pushed. I keep this report away from standard output, since that stream is what tests parse for events. If some existing test writes stray text to standard input, its event stream stays the same.

The confirmation has to be described honestly. "took push" means that the request was handed to the receiver, not that the sender has the bytes, since the receiver's own thread does the sending. It can also be printed after an event that the command itself caused, so a test must not rely on the order of the two. For the same reason, a test should keep standard input open until it has seen the effect it wants: closing it straight after a command leads on to receiver.stop(), which may come before the bytes are sent.

"push" followed by "close" is the combination that leaves a sender with unread data and a closed peer. The class promises that the FIN follows what was pushed, so two lines in a row should be enough and the program needs no waiting between them. "release" only makes sense when connects are being held, so I accept it only if the configuration has blackhole set. Otherwise it is reported as a bad command, which points at a test that forgot the option.

Reading in chunks of 4096 bytes means that a read can end in the middle of a line or contain several lines. I collect the bytes in inbox and take out whole lines while there is a line feed. simplified() removes a carriage return and collapses repeated spaces, and an empty line is ignored. Text after the last line feed is dropped when the stream ends, because the program is stopping by then. The outer condition is still read(...) > 0, so the end of input leads to the same shutdown as now, with stop set and the mirror thread joined.

The two options also interact with existing features, and the comment at the top should say so. With --read-tcp off no "tcp" line is produced, and mirroring starts on data seen in such a line, so --mirror-to has nothing to react to. With --blackhole on, the class fills its own listen queue; whether that filler shows up as an "accept" line after the release still has to be checked before a test counts on connection numbers.

A test should pin down a few things. After an accept, "push 0d0a 3" delivers exactly six bytes to a plain client, and "push" then "close" delivers the bytes before the end of the stream. With --blackhole on, a connect stays pending until "release" and then completes. "push 4g", "push 41 0" and "release" without the option each give a standard error line and leave the receiver running, while "--read-tcp maybe" exits with 2. Finally, a run without any command should print the same lines as today and end when standard input closes.

@@ -1,10 +1,11 @@
 // The fake receiver as a program: started by end-to-end tests inside a network namespace of its
 // own. It prints every event as one line on standard output ("ready UDPPORT TCPPORT", then
-// "udp HEX", "accept N", "tcp N HEX", "close N") and runs until standard input closes.
+// "udp HEX", "accept N", "tcp N HEX", "close N"), takes commands on standard input (see below) and
+// runs until standard input closes.
 //
 //   fake_receiver [--bind ADDR] [--tcp-bind ADDR] [--udp-port N] [--tcp-port N] [--name NAME]
 //                 [--features HEX] [--password TEXT] [--product-type TYPE] [--mirror-to ADDR]
-//                 [--screen-caps N] [--spray-to ADDR]
+//                 [--screen-caps N] [--spray-to ADDR] [--blackhole on|off] [--read-tcp on|off]
 //
 // --tcp-bind puts the control port on another address than --bind (the search's). --spray-to
 // sends the search reply unasked to ADDR's search port every 20 ms, as a stranger would.
@@ -15,9 +16,21 @@
 // bars (1280 x 720, libx264) until standard input closes. It prints "mirror streaming", or "mirror
 // failed WHY".
 //
+// --blackhole on leaves every connect to the control port pending until the "release" command.
+// --read-tcp off accepts connections but reads nothing from them, so the sender's writes pile up;
+// no "tcp" line comes then, and --mirror-to has nothing to start on.
+//
 // With --screen-caps N it answers each "getScreenCap" request with the next of N JPEG snapshots
 // (1280 x 720, the colour bars over a band of snapshotBand(0 .. N-1)), in chunks of 1400 bytes.
+//
+// Commands on standard input, one a line. Each prints "took WORD" once it is handed to the
+// receiver; a malformed one is reported on standard error and otherwise ignored.
+//   push HEX [TIMES]  sends the bytes, TIMES times over (64 MiB at most in all), on every open
+//                     connection
+//   close             ends the receiver's side of every connection, after what was pushed
+//   release           with --blackhole on: accepts the connects held pending and all later ones
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <atomic>
@@ -25,6 +38,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +56,28 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The most bytes one "push" command may send on a connection.
+constexpr int kLargestPush = 64 * 1024 * 1024;
+
+// The value of an option that is "on" or "off"; nothing for any other text.
+std::optional<bool> onOff(const QString& value) {
+    if (value == QLatin1String("on")) return true;
+    if (value == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+// The bytes a "push HEX [TIMES]" command asks for; nothing when it is malformed.
+std::optional<QByteArray> pushedBytes(const QList<QByteArray>& words) {
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(words[1]);
+    // fromHex() skips what is no hex digit, so the way back must give the same text.
+    if (bytes.isEmpty() || bytes.toHex() != words[1].toLower()) return std::nullopt;
+    bool ok = true;
+    const int times = words.size() == 3 ? words[2].toInt(&ok) : 1;
+    if (!ok || times < 1 || times > kLargestPush / bytes.size()) return std::nullopt;
+    return bytes.repeated(times);
 }
 
 // Mirrors colour bars to `address` until `stop`.
@@ -63,6 +100,40 @@
         if (!stream.sendPacket(257, bars.pictures[index])) return printLine("mirror ended");
         next += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(next);
+    }
+}
+
+// Hands one command to the receiver; false when it is malformed.
+bool runCommand(kelvra::test::FakeReceiver& receiver, const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words[0] == "push") {
+        const std::optional<QByteArray> bytes = pushedBytes(words);
+        if (!bytes) return false;
+        receiver.pushRaw(*bytes);
+    } else if (line == "close") {
+        receiver.closeConnections();
+    } else if (line == "release" && receiver.config().blackhole) {
+        receiver.releaseHeldConnects();
+    } else {
+        return false;
+    }
+    printLine("took " + words[0].toStdString());
+    return true;
+}
+
+// Runs the commands on standard input until it closes; an unfinished last line is dropped.
+void runCommands(kelvra::test::FakeReceiver& receiver) {
+    QByteArray inbox;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(0, chunk, sizeof(chunk))) > 0) {
+        inbox.append(chunk, int(got));
+        for (auto end = inbox.indexOf('\n'); end >= 0; end = inbox.indexOf('\n')) {
+            const QByteArray line = inbox.left(end).simplified();
+            inbox.remove(0, end + 1);
+            if (!line.isEmpty() && !runCommand(receiver, line))
+                std::fprintf(stderr, "bad command %s\n", line.constData());
+        }
     }
 }
 
@@ -94,7 +165,14 @@
             config.password = value;
         else if (!std::strcmp(argv[i], "--product-type"))
             config.productType = value;
-        else if (!std::strcmp(argv[i], "--screen-caps")) {
+        else if (!std::strcmp(argv[i], "--blackhole") || !std::strcmp(argv[i], "--read-tcp")) {
+            const std::optional<bool> on = onOff(value);
+            if (!on) {
+                std::fprintf(stderr, "%s takes on or off, not %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            (!std::strcmp(argv[i], "--blackhole") ? config.blackhole : config.readTcp) = *on;
+        } else if (!std::strcmp(argv[i], "--screen-caps")) {
             for (int v = 0; v < value.toInt(); ++v)
                 config.screenCaps.push_back(kelvra::test::snapshotJpeg(1280, 720, v));
         } else if (!std::strcmp(argv[i], "--mirror-to"))
@@ -124,8 +202,7 @@
     }
     std::printf("ready %u %u\n", receiver.udpPort(), receiver.tcpPort());
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {}
+    runCommands(receiver);
     stop = true;
     {
         std::lock_guard<std::mutex> lock(mirrorMutex);
